When the XML reader turns a document down, the reason is too vague to act on. Going past the nesting, element or attribute limit, or declaring a document type, gives no position. Malformed text gives a line number, which helps little when a whole document sits on one line. Once parsing is under way, the reason should also say where reading stopped: the line and, when inside an element, the path of elements leading there, telling same-named siblings apart. The present wording should still open each message, and long names or deep paths must not swamp it.

A reason that goes out through `error` is probably the only thing a person learns about a rejected document, because the function returns `nullptr` and no partial tree. Saved state and user presets both pass through `parseXmlSafely` with an `error` string, so the wording matters in both cases.

At present `refuse` stores the bare `reason` and stops the parser. The three limit checks in `start` build sentences such as "an element has more than 64 attributes", and nothing in them says which element or which line. In a preset with dozens of similar elements, that leaves the reader counting attributes by hand.

The malformed case is slightly better, since it adds `XML_GetCurrentLineNumber` to expat's error string. A line number is still a weak pointer when a document is written without line breaks, because every error is then at line 1. The useful extra fact is which element the parser was inside, and the builder already holds that in its `open` stack.

So I want one description of the place, used by both kinds of failure. A `place` method on `Builder` gives "at line 4, in preset/slot[3]", or just "at line 4" when no element is involved. `refuse` puts it in brackets after the reason, and the malformed message puts it where the line number stands today. With one method, the two kinds of message cannot drift apart in format.

The place has to be worked out at the moment of refusal, inside the callback. That is when expat's current position is the tag being refused and when `open` still describes its surroundings. Working it out in `parseXmlSafely` after `XML_Parse` returns would be simpler, but the comment on `refuse` already warns that callbacks can arrive after the stop, and such a callback could change the stack. Storing the finished string with the first reason avoids that, and the existing `refusal.isEmpty()` check keeps later calls from overwriting it.

The limit checks in `start` run before the new element is pushed, so the stack alone would end at its parent. For the attribute limit that would point at the wrong element. I therefore pass `name` from `start` into `refuse`, which hands it to `place` as the last step of the path. The document type handler has no element to offer, so its call stays as it is and, with nothing open, its message gains just the line.

Element names alone do not separate one `slot` from the next, so each step below the root carries a position counted from 1 among siblings of the same name. The finished siblings are already in the parent's `children`, so the position is the number of matching names there plus one. I considered keeping a counter per name as elements open, but that puts work on every valid document for the sake of the rejected ones. Counting once, when a message is needed, costs at most one pass over the children of the open elements.

The position is printed even when it is 1. Leaving it out for an only child would read a little better, but the parse has stopped midway, so the builder cannot know whether another element of that name follows. Text children do not disturb the count, because a text element in JUCE has an empty tag name and an element name from expat is never empty. I compare the `getTagName` strings directly, since `hasTagName` asserts in a debug build when two names differ only in case, and a document may well contain such a pair.

Take a document with `preset` on line 1 and three `slot` elements on lines 2 to 4, where the third has 65 attributes and the limit is 64. The 65th attribute makes `count` exceed the limit. Today the reason is "an element has more than 64 attributes". With the place it becomes "an element has more than 64 attributes (at line 4, in preset/slot[3])", which leads straight to the fault.

For malformed text, take `<preset>` on line 1, `<slot></slot>` on line 2 and `<slot></preset>` on line 3. Today the reason is "its XML is not well-formed (mismatched tag at line 3)". When expat reports that error, `preset` and the second `slot` are still open, so the new reason is "its XML is not well-formed (mismatched tag at line 3, in preset/slot[2])". A file cut off early benefits in the same way, since the path shows which elements were never closed.

There is a small difference between the two kinds of failure. When expat itself rejects a start tag, for example because it repeats an attribute, `start` is not called for that tag, so the path ends at the enclosing element. That is still true as a description of where the parser is, and I note it in a comment so that nobody takes it for an off-by-one mistake. Junk after the document element finds the stack empty and keeps the wording it has now.

The names come from the rejected document, so they can be far longer than any message should be. Each name is cut to 32 characters followed by three dots, and a path of more than six steps keeps the innermost six behind ".../". The default `maxDepth` of 4 gives at most five steps, counting the refused element, so the path is shortened only for a caller that passes a larger depth. The innermost steps are the ones worth keeping, because they lie closest to the fault. The sibling count uses the full name, so two long names that look alike once cut are still counted apart.

The change a caller can notice is in the text of `error`. The existing sentences stay at the front, so a check that looks for a phrase inside the reason still matches, while one that compares a whole refusal string would not. I expect no code depends on the entire string, but that is worth a search. Which documents are accepted is not affected, because the conditions in `start` stay as they are and the place is only built on the way to a failure.

Tests should pin the two examples above, the path for a fifth nested level under the default depth, and a document type on its own line, where the line appears without a path. One more should mix sibling names, so that the position is seen to count only the matching ones. Another should use a name longer than 32 characters together with a raised depth limit, to fix both kinds of shortening.

@@ -3,10 +3,12 @@
  * Builder, reached through expat's user pointer, which keeps a stack of open elements and hands
  * each to its parent when its end tag arrives. Going past a limit or meeting a document type stops
  * the parse through refuse; parseXmlSafely then returns nullptr with that reason, or with expat's
- * own error when the text is malformed.
+ * own error when the text is malformed. Either way the reason ends with the place where reading
+ * stopped: the line and, inside the document element, the path of elements that leads there.
  */
 #include "SafeXml.h"
 
+#include <algorithm>
 #include <expat.h>
 #include <vector>
 
@@ -24,6 +26,37 @@
     juce::String text;
 };
 
+// The names in a reason come from the document being turned down, so they can be of any length and
+// number. A reason has to stay readable as one short message: it quotes this many characters of a
+// name, and this many of the innermost steps of a path.
+constexpr int maxQuotedNameLength = 32;
+constexpr int maxPathSteps = 6;
+
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= maxQuotedNameLength)
+        return name;
+    return name.substring (0, maxQuotedNameLength) + "...";
+}
+
+// One step of a path, such as "slot[3]" for the third slot inside its parent. The document element
+// has no parent and needs no position. Any other step always shows one, even the first: the parse
+// has stopped midway, so nobody knows whether more elements of that name would have followed.
+juce::String pathStep (const juce::String& name, const OpenElement* parent)
+{
+    if (parent == nullptr)
+        return shortenedName (name);
+
+    // The parent's children are the siblings that have already ended. Text elements among them
+    // have an empty name and never match. The names are compared directly because hasTagName
+    // asserts in a debug build when two of them differ only in case.
+    const auto earlier = std::count_if (parent->children.begin(),
+                                        parent->children.end(),
+                                        [&name] (const std::unique_ptr<juce::XmlElement>& child)
+                                        { return child->getTagName() == name; });
+    return shortenedName (name) + "[" + juce::String ((int) earlier + 1) + "]";
+}
+
 struct Builder
 {
     XML_Parser parser = nullptr;
@@ -33,12 +66,33 @@
     int elementCount = 0;
     juce::String refusal;
 
-    // Keeps the first reason, since expat can still deliver a callback after being stopped.
+    // Says where expat stands, as in "at line 4, in preset/slot[3]", or only the line when no
+    // element is involved. `opening` names an element whose start tag is being read and which is
+    // not among the open ones yet; it becomes the last step of the path.
+    juce::String place (const XML_Char* opening = nullptr) const
+    {
+        juce::StringArray steps;
+        for (size_t i = 0; i < open.size(); ++i)
+            steps.add (pathStep (open[i].element->getTagName(), i > 0 ? &open[i - 1] : nullptr));
+        if (opening != nullptr)
+            steps.add (pathStep (juce::String::fromUTF8 (opening), open.empty() ? nullptr : &open.back()));
+
+        const auto line = "at line " + juce::String ((int) XML_GetCurrentLineNumber (parser));
+        if (steps.isEmpty())
+            return line;
+
+        // The innermost steps are the ones closest to the fault, so a long path loses its start.
+        const int dropped = juce::jmax (0, steps.size() - maxPathSteps);
+        return line + ", in " + juce::String (dropped > 0 ? ".../" : "") + steps.joinIntoString ("/", dropped);
+    }
+
+    // Keeps the first reason, since expat can still deliver a callback after being stopped. The
+    // place is read here for the same cause: a later callback could change the open elements.
     // XML_FALSE makes the stop final, so XML_Parse reports an error.
-    void refuse (const juce::String& reason)
+    void refuse (const juce::String& reason, const XML_Char* opening = nullptr)
     {
         if (refusal.isEmpty())
-            refusal = reason;
+            refusal = reason + " (" + place (opening) + ")";
         XML_StopParser (parser, XML_FALSE);
     }
 
@@ -58,9 +112,9 @@
         // Counts the elements already open, before this one is pushed: with maxDepth 4, a fifth
         // nested level is refused.
         if ((int) open.size() >= limits.maxDepth)
-            return refuse ("elements nest deeper than " + juce::String (limits.maxDepth) + " levels");
+            return refuse ("elements nest deeper than " + juce::String (limits.maxDepth) + " levels", name);
         if (++elementCount > limits.maxElements)
-            return refuse ("more than " + juce::String (limits.maxElements) + " elements");
+            return refuse ("more than " + juce::String (limits.maxElements) + " elements", name);
         if (! open.empty())
             flushText();
 
@@ -71,7 +125,7 @@
         {
             if (++count > limits.maxAttributesPerElement)
                 return refuse ("an element has more than " + juce::String (limits.maxAttributesPerElement)
-                               + " attributes");
+                               + " attributes", name);
             // expat has already refused repeated names, so each one is new here.
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
         }
@@ -154,11 +208,12 @@
 
     const auto status = XML_Parse (parser, text, (int) numBytes, XML_TRUE);
     // A refusal outranks expat's own error, which would only say that parsing was aborted. The
-    // error code and line number have to be read before the parser is freed.
+    // error code and the place have to be read before the parser is freed. When expat itself
+    // rejects a start tag, the builder never hears of it, so the path ends at the element around it.
     juce::String reason = builder.refusal;
     if (status != XML_STATUS_OK && reason.isEmpty())
         reason = juce::String ("its XML is not well-formed (") + XML_ErrorString (XML_GetErrorCode (parser))
-                 + " at line " + juce::String ((int) XML_GetCurrentLineNumber (parser)) + ")";
+                 + " " + builder.place() + ")";
     XML_ParserFree (parser);
 
     if (reason.isNotEmpty() || builder.root == nullptr)
